The run-end memory benchmark always works on the same 80 MiB text, because the number of doublings is fixed in its script. That is too heavy for a small machine. A single size also cannot show whether the memory held after a run grows with the text or is a fixed cost.

Let the user choose the number of doublings, from 1 to 26, through the environment variable ZENTRO_RUN_END_DOUBLINGS. Unset or empty keeps today's 23, and any other value ends the benchmark with a clear error. Report the sizes of the text and of its base64 beside the memory figures.

The script starts from the ten letters `abcdefghij` and joins `a` with itself inside `repita (23) vezes`. Ten bytes doubled 23 times make 83886080 bytes, which is exactly the 80 MiB that the header comment promises. The 23 sits inside the raw string `SCRIPT`, and `load` receives that string as it stands, so another size means changing the source and building again.

One size limits what the benchmark can tell. The counters `held_after_end_mib` and `held_after_stop_mib` are differences in resident size, and a difference of some MiB has two possible readings. It may be a text that something still owns, or it may be memory the program keeps whatever the script did. Running the same measurement on a 10 MiB text and on an 80 MiB text separates the two, since only the first kind follows the size.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because all sizes would then share one process. The header says that the figures come from the resident size of the process, so whatever the allocator keeps after a large text would already be counted in `before` for the next size, and its held figures could look better than they are. One size per process avoids that. Arguments would probably also change the name under which the benchmark reports, which would get in the way of comparing with earlier figures.

An environment variable fits this function, which already prepares its conditions through `ZENTRO_VM_MS` and `ZENTRO_MCP_PORT`. I call it `ZENTRO_RUN_END_DOUBLINGS`, and it holds the repeat count itself, not a size in MiB. The script can only reach sizes of ten bytes times a power of two, so a size in MiB would have to be rounded or refused most of the time. The count says exactly what the script does.

To put the count into the script, I split the raw string around the `repita` line. `SCRIPT_START` keeps the hat and the first assignment, `SCRIPT_REST` begins with the line break that follows `vezes`, and `script_of` writes the `repita` line between them. With 23 the joined text is character for character the present script, so the default measurement loads the same program. Replacing a marker inside one string would also work, but then the constant would not be a valid script by itself, and the replacement would need its own search.

The value needs strict reading, because a mistyped size that silently becomes 23 would give figures for the wrong text. `read_doublings` answers 23 when the variable is unset or empty. Otherwise it parses with `strtol` and requires that the number reaches the end of the string and lies from 1 to 26. So `20` is taken, while `20x`, `abc`, `0` and `30` are refused. On refusal the benchmark calls `SkipWithError` with a message that names the variable and the range, and it returns before any editor is made.

The upper limit has a reason in the script. It adds the two lengths into `n`, and at 26 doublings the text has 671088640 bytes and its base64 has 894784856. Their sum, 1565873496, still fits a signed 32-bit integer. At 27 the sum would be 3131746988, which does not. I have not checked how every block counts lengths, so I stop at the last count where that question cannot matter. Whether a given machine finishes the largest size is another matter. The existing check for `n = ` in the console already turns a run that never prints its result into an error carrying the console text.

Once the size can vary, a printed result has to say which size it belongs to. I add the counters `text_mib` and `encoded_mib` next to `before_mib`. The encoder produces 4 * ceil(length / 3) characters, which `encoded_bytes` computes as `(length + 2) / 3 * 4`. Having both sizes also helps in reading a held figure, because a leftover close to one of them suggests which of the two variables' contents is still in memory. The existing counters keep their names and their meaning.

Two settings show the difference. With the variable unset, the script still says `repita (23) vezes`, and the new counters give 80 for the text and about 106.67 for the base64. With `ZENTRO_RUN_END_DOUBLINGS=20`, the present code ignores the variable and still builds 80 MiB. The new code writes `repita (20) vezes`, and the counters give 10 and about 13.33.

The header comment states 80 MiB as a plain fact, so it has to name the variable and its range as well. A check of this work should pin down that the script for 23 equals the present text exactly, that 1 and 26 are accepted, and that 0, 27 and a number with trailing letters are refused. At very small counts the text vanishes in the ordinary variation of the resident size. I still allow them, because they give a useful baseline for what a run holds without a large text.

@@ -1,4 +1,5 @@
-// What a finished run still holds: a script makes 80 MiB of text, encodes
+// What a finished run still holds: a script makes 80 MiB of text (ten bytes
+// doubled 23 times, or ZENTRO_RUN_END_DOUBLINGS times: 1 to 26), encodes
 // it in base64, counts both and empties both variables. The resident size of
 // the process is read before the run, once the run has ended on its own, and
 // after a second run and a stop ("Parar"). The peak of each run is its own:
@@ -37,9 +38,13 @@
     return kib / 1024.0;
 }
 
-constexpr const char* SCRIPT = R"(quando a bandeira for clicado
+// The script around its "repita" line, which script_of writes with the count
+// of doublings; the text doubled is the SEED_BYTES letters given to [a].
+constexpr size_t SEED_BYTES = 10;
+constexpr const char* SCRIPT_START = R"(quando a bandeira for clicado
 mude [a] para [abcdefghij]
-repita (23) vezes
+)";
+constexpr const char* SCRIPT_REST = R"(
     mude [a] para (junte (a) com (a))
 fim
 mude [b] para (codifique em base64 (a))
@@ -48,6 +53,33 @@
 mude [b] para []
 escreva [n] (n)
 )";
+
+// The doublings of the text: 80 MiB by default. At the most allowed, the sum
+// of both lengths (the script's [n]) still fits a signed 32-bit integer.
+constexpr int DEFAULT_DOUBLINGS = 23;
+constexpr int MAX_DOUBLINGS = 26;
+
+std::string script_of(int doublings) {
+    return SCRIPT_START + ("repita (" + std::to_string(doublings) + ") vezes") + SCRIPT_REST;
+}
+
+// The doublings ZENTRO_RUN_END_DOUBLINGS asks for (the default when it is
+// unset or empty); false when it is not a whole number from 1 to the most.
+bool read_doublings(int* doublings) {
+    *doublings = DEFAULT_DOUBLINGS;
+    const char* text = std::getenv("ZENTRO_RUN_END_DOUBLINGS");
+    if (text == nullptr || text[0] == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_DOUBLINGS) return false;
+    *doublings = static_cast<int>(value);
+    return true;
+}
+
+// The length of a text's base64: 4 characters for every 3 bytes begun.
+size_t encoded_bytes(size_t length) { return (length + 2) / 3 * 4; }
+
+double to_mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 // The resident size once the program has given back what it lets go (off the
 // frame thread, by the freeing worker): read every 50 ms until it stops
@@ -72,6 +104,14 @@
 }
 
 void BM_RunEndMemory(benchmark::State& state) {
+    int doublings = 0;
+    if (!read_doublings(&doublings)) {
+        state.SkipWithError(("ZENTRO_RUN_END_DOUBLINGS takes a whole number from 1 to " +
+                             std::to_string(MAX_DOUBLINGS)).c_str());
+        return;
+    }
+    const std::string script = script_of(doublings);
+    const size_t text_bytes = SEED_BYTES << doublings;
     unsetenv("ZENTRO_VM_MS");
     zt_vm_reread_budget();
     setenv("ZENTRO_MCP_PORT", "0", 1);
@@ -79,7 +119,7 @@
         auto editor = std::make_unique<zt_bench::window_editor>(
             std::initializer_list<const zt_library_descriptor*>{zt_base64_descriptor()});
         std::string problems;
-        if (!editor->ready() || !editor->load(SCRIPT, problems)) {
+        if (!editor->ready() || !editor->load(script, problems)) {
             state.SkipWithError(("the script does not import: " + problems).c_str());
             return;
         }
@@ -95,6 +135,9 @@
         state.counters["held_after_second_mib"] = settled_rss_mib() - before;
         editor->stop();
         const double stopped = settled_rss_mib();
+        // The sizes the held figures are read against.
+        state.counters["text_mib"] = to_mib(text_bytes);
+        state.counters["encoded_mib"] = to_mib(encoded_bytes(text_bytes));
         state.counters["before_mib"] = before;
         state.counters["held_after_end_mib"] = ended - before;
         state.counters["held_after_stop_mib"] = stopped - before;
